The line that tells standard error why a run ended can be lost or cut short. It goes out in a single attempt whose result is ignored, so a signal that arrives at that moment, a write that takes just some of the bytes, or a non-blocking standard error that is full for an instant costs the user the cause or its tail. The line should arrive complete in these cases. The program must still not hang: a signal that ends the run, a Ctrl+C, or a non-blocking standard error that stays full should still let it finish.

The last statement of tellStandardError is `(void)!writev(2, pieces, 5);`. The five pieces go to descriptor 2 in one call, and the cast throws the result away on purpose. That is fine when standard error takes the whole line at once, but writev promises no such thing. It may return -1 without writing anything, or it may return a count smaller than the total, and in both cases the present code carries on as if the line were out.

Three of these outcomes are temporary. EINTR means that a signal handler ran before any byte went out. The program takes over a good many signals, the window resize among them, and I infer that at least some of those handlers are installed without automatic restart, because the waits rely on being interrupted. EAGAIN means that the descriptor is non-blocking and full at this instant, which can happen without our doing, since that flag belongs to the open file and another process may have set it. A short count means that the rest still has to be sent.

This matters because the text is the explanation of how the run ended. The main program passes the failure's cause and the way a run was broken off through this function, and the usage code reports a failed write to standard output the same way. When standard error goes to a log, the line may be the lasting record of what went wrong.

As an example, take the usage call with the reason "Input/output error". The pieces are "kudomatic: " with 11 bytes, the text "Cannot write to standard output" with 31, the separator with 2, the reason with 18 and the newline with 1, so 63 bytes in all. Suppose writev takes 40 of them. Today the line stops after "Cannot write to standard outp", and the reason and the newline are lost. With writeWhole, dropWritten passes the first piece, moves the second one on by 29 bytes so that "ut" is left, and the next writev is given the remaining 23 bytes.

The second example is a resize that interrupts the call before any byte is written. Today writev returns -1 with EINTR and nothing appears. In the new loop askedToEnd finds neither a keyboard break nor a request to end, so the same pieces are offered again and the line comes out.

The obvious remedy is to repeat on EINTR without any condition, but that would make something else worse. If standard error is a pipe whose reader has stopped reading, a blocking writev can wait for as long as the reader does. Today a handled SIGTERM or Ctrl+C that interrupts the call gets the program out of it, because there is no second attempt. An unconditional retry would go straight back into the wait and swallow the user's way out. So after an interruption I ask first whether the run is wanted to end, and I ask the same after a short count, because a signal that arrives in the middle of a transfer shows up as a short count and not as EINTR.

For that question I use checkKeyboardBreak, which raises KeyboardBreak or EndRequest, and askedToEnd turns either into a plain bool. keyboardBreakPending alone would miss the termination signals. Neither exception may leave this function, as its callers are reporting an end and not running the program any more. The cost is that a run already ended by a signal probably still has its request standing, so an interruption or a short count there gives up just as the present code does. I accept that, because such messages are short and the alternative is to ignore a second request to end.

A full non-blocking descriptor needs a wait, since repeating writev at once would spin. waitUntilWritable polls for POLLOUT for at most standardErrorWaitMs, which is 1000 milliseconds, and gives up when that time passes with no room. An unlimited poll would turn a descriptor that never blocked into one that can hang the end of the program. An interrupted poll goes through askedToEnd as well and otherwise starts its wait afresh.

Any other error, such as EPIPE, EBADF or ENOSPC, ends the loop at once. There is nowhere left to report it, so silence remains right. A result of 0 also ends it, so the loop cannot turn without progress. Pieces of length zero, which the separator and the reason are when no reason is given, are passed over by dropWritten because its comparison is `written >= piece->iov_len`. When everything has been written the count reaches 0 and the loop stops without another call.

The function is meant to work without needing memory, which rules out joining the pieces into a std::string and writing from that. The loop keeps to the iovec array that already exists and changes its pointers and lengths in place, never the bytes they point to. Raising an exception inside askedToEnd does need a little storage, but the usual C++ runtimes keep a reserve for that, and it happens just when the answer is to stop.

A test should put a pipe in place of descriptor 2. With the pipe non-blocking and filled, and a reader that drains it shortly afterwards, the complete line should arrive, newline included. With a reader that never drains it, the call should return after about a second. A text longer than the pipe's capacity, read slowly, should arrive byte for byte, which exercises the resumption in the middle of a piece. Finally, with a blocking full pipe and the signals taken over, a SIGTERM should still get the call to return, provided the handler interrupts system calls as I expect; that should be checked against the signal table.

@@ -1,10 +1,13 @@
 #include "shell/entry.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,13 +25,72 @@
 // typed (a second Ctrl+C among them) are thrown away.
 constexpr int breakDelayMs = 200;
 
+// How long a full standard error that does not block is waited for before
+// the rest of a line is given up.
+constexpr int standardErrorWaitMs = 1000;
+
 void emptyKeyboardBuffer(Terminal* terminal) {
     if (terminal && terminal->inputIsTerminal) tcflush(terminal->inputFd, TCIFLUSH);
     forgetKeyboardBreak();
 }
 
+// Whether a Ctrl+C or a signal that ends the run has come: asked where a
+// write was interrupted, so that trying again never holds up the end.
+bool askedToEnd() {
+    try {
+        checkKeyboardBreak();
+        return false;
+    } catch (const KeyboardBreak&) {
+        return true;
+    } catch (const EndRequest&) {
+        return true;
+    }
+}
+
 RunEnd endByRequest(const EndRequest& request, std::string cause = {}) {
     return {128 + request.signalNumber, std::move(cause), endSignalText(request.signalNumber)};
+}
+
+// Steps over the bytes already written: the pieces then hold what is left.
+void dropWritten(iovec*& piece, int& count, size_t written) {
+    while (count > 0 && written >= piece->iov_len) {
+        written -= piece->iov_len;
+        ++piece;
+        --count;
+    }
+    if (count > 0) {
+        piece->iov_base = static_cast<char*>(piece->iov_base) + written;
+        piece->iov_len -= written;
+    }
+}
+
+// False when there was no room in time, or the run was asked to end meanwhile.
+bool waitUntilWritable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, standardErrorWaitMs);
+    } while (ready < 0 && errno == EINTR && !askedToEnd());
+    return ready > 0;
+}
+
+// Writes all the pieces, however many calls that takes; gives up at a lasting
+// error, after a wait in vain and when the run is asked to end.
+void writeWhole(int fd, iovec* piece, int count) {
+    while (count > 0) {
+        const ssize_t written = writev(fd, piece, count);
+        if (written > 0) {
+            dropWritten(piece, count, static_cast<size_t>(written));
+            // A signal in the middle of a write shows as a short count.
+            if (count > 0 && askedToEnd()) return;
+        } else if (written < 0 && errno == EINTR) {
+            if (askedToEnd()) return;
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) return;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,5 +160,5 @@
                        {const_cast<char*>(separator), reason ? sizeof separator - 1 : 0},
                        {const_cast<char*>(reason ? reason : ""), reason ? std::strlen(reason) : 0},
                        {const_cast<char*>(newline), 1}};
-    (void)!writev(2, pieces, 5);
+    writeWhole(2, pieces, 5);
 }
